Closing a person's memory can take a follow-up action that runs before any memory command may use that person again, so their file can be deleted safely. The database tests delete the file in a separate step and do not check this promise. Cover it: the follow-up runs once, the person stays locked while it deletes the file, and afterwards that person starts empty while another person's memory is intact.

The present test removes `memory-p2.db` with its own `fs::remove` statement, then reads the items of "p2" and expects 0 of them, and finally expects the file to exist again. That shows that the old connection is gone. It says nothing about the time between closing and deleting, because the test is the only caller and the deletion is an ordinary statement of its own. `close_memory_db` also accepts a callback `then`, which its header says runs before the locks are let go, so that no memory command reopens the file meanwhile. If the callback were dropped, or ran after the unlock, these lines would still pass.

I add a separate test instead of passing a callback in the existing one. The existing sequence checks that a plain close lets go of the file, and moving its deletion into a callback would lose that check. The new test stores one fact for "p2" and one for the main window, then closes "p2" with a callback that counts its runs, probes the lock and removes the file.

The lock probe needs care in two respects. A thread must not call `try_lock` on a `std::mutex` that it already owns, so the probe runs through `std::async` with `std::launch::async`, which requires the `<future>` header. `try_lock` does not block, so waiting for its result inside the callback cannot deadlock. The mutex itself has to be fetched with `label_lock` before the close. That function looks up a map guarded by `mu`, and the close may still hold `mu` while the callback runs. The header says that label locks are never removed, so the pointer fetched earlier refers to the same mutex.

Take the label "p2" with the single row "p2 fact". In the present lines the deletion succeeds and the next read gives 0 items, whether or not a callback would have been protected. In the new test a correct close gives `runs` 1, `locked` true and `removed` true, and the file is absent until the next command. If the close released the lock before calling `then`, the other thread would acquire the mutex, unlock it and return false, so `locked` would be false and the test would fail. If the callback were ignored, `runs` would stay 0 and the file would still exist.

After the close, reading "p2" must give 0 items. A surviving connection to the removed file would still return the old row. A memory command also holds the label's lock for its whole run, so this read would hang if the close had kept that lock. Reading the main window must still give 1 item, which shows that the other person's memory is intact. I record the callback's results in local variables and check them after the close returns, so the assertions also fail when the callback never runs.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 
 #include "memory_support.h"
@@ -353,6 +354,40 @@
   EXPECT_TRUE(fs::exists(tmp.str("memory-p2.db")));
 }
 
+// Deleting the file is handed to the close as its follow-up. It has to run before the person's
+// lock is let go, or a command in between could open the file again.
+TEST(MemoryDb, FollowUpOfAClosingRunsWhileThePersonIsLocked) {
+  TempDir tmp;
+  MemoryInvoker inv(tmp.str());
+  const std::string db = tmp.str("memory-p2.db");
+  inv.add({{"kind", "fact"}, {"text", "p2 fact"}, {"at", 1}}, "p2");
+  inv.add({{"kind", "fact"}, {"text", "main fact"}, {"at", 1}});
+  memory::Memory& m = inv.states.get<memory::Memory>();
+  // Fetched before the close: label_lock takes `mu`, which the close may hold during the follow-up.
+  const std::shared_ptr<std::mutex> lock = memory::label_lock(m, "p2");
+
+  int runs = 0;
+  bool locked = false, removed = false;
+  memory::close_memory_db(m, "p2", [&] {
+    ++runs;
+    // Tried from another thread, since a thread must not try a mutex it already owns.
+    auto probe = std::async(std::launch::async, [&] {
+      if (!lock->try_lock()) return true;
+      lock->unlock();
+      return false;
+    });
+    locked = probe.get();
+    removed = fs::remove(db);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(fs::exists(db));
+  // This read takes the same lock, so it also shows that the close has let it go.
+  EXPECT_EQ(inv.items(false, "p2").size(), 0u);
+  EXPECT_EQ(inv.items().size(), 1u);
+}
+
 TEST(MemoryDb, LocalDataFolderFollowsXdgRules) {
   // Puts a variable back when the test ends, also after an early exit. The optional keeps "unset"
   // apart from "set to an empty string", and the value is copied because a later setenv may
